The full-disk test of the byte store writes its amounts out by hand: the buffer length, the offset of each append and the expected totals are separate figures that must agree. The buffer called `sent` also holds bytes that have not been sent yet. Each amount should be stated once and the rest should follow from it, so that the test can be adjusted safely. The bytes appended and the checks stay equivalent.

The test builds `sent` as 64 * 1024 bytes up front and then appends three pieces of it: the first 16 chunks, the next 32 chunks, and the last 16 chunks. Each piece has a hand-computed offset. The figure 48 * chunk is the sum of the first two appends, and it returns as the expected total of kept and lost bytes, as the offset of the third append, and again in the final `mid` comparison. The memory limit of 8 * chunk is also written twice, once for `setSpill` and once in the memory bound.

These figures depend on each other, but nothing in the test ties them together. The buffer length does not even use `chunk`. With `chunk` at 4096, the first append would take all 65536 bytes, and the second would slice from 65536 onwards, outside the buffer. A wrong offset can also go unnoticed. The pattern `char(i * 7)` repeats every 256 bytes, so each 1024-byte chunk has the same content, and a comparison against a slice that is off by whole chunks still succeeds.

I prefer to let `sent` mean what its name says, namely the bytes handed to the store so far. A local lambda, `send`, makes the next chunks of the same pattern, appends them to the store and to `sent`, and returns them. The offset then comes from `sent.size()`, and the total to compare with is `sent.size()` as well. Replacing the numbers with named offsets would be a smaller step, but the offsets would still have to be kept in line with the appends. A lambda is enough because this sequence belongs to this one test, and it can capture `store` and `chunk` directly. The limit becomes a constant, `limit`, beside the `setSpill` call.

The store should receive exactly what it receives today, in the same three appends. After `send(16)` and `send(32)`, `sent.size()` is 49152, which equals the present 48 * chunk. The third call starts its pattern at index 49152, where the present slice also starts, and returns 16384 bytes, the same as 16 * chunk. The memory bound is 8192 + 1024 + 1024 = 10240 now, and `limit + 2 * chunk` gives 10240 too. With `chunk` at 4096, `send(32)` simply makes 131072 further bytes, so there is no buffer to run out of.

The prefix comparison still works with the shorter `sent`. At that point kept plus lost bytes equal `sent.size()` and the lost count is above zero, so `sent.first(store.size())` stays in range. For the last append, the returned bytes serve both the size check and the content check, so those checks cannot refer to a different piece than the one appended. I leave the pattern itself alone, because changing the test data is a separate matter from stating the amounts once. No new test is needed, since the existing checks keep their meaning and their expected values.

@@ -113,34 +113,43 @@
     const qsizetype chunk = 1024;
     ByteStore store;
     store.setChunkBytes(chunk);
-    store.setSpill(&file, 8 * chunk);
+    const qsizetype limit = 8 * chunk;
+    store.setSpill(&file, limit);
+    // Everything sent to the store so far, kept or not.
     QByteArray sent;
-    for (int i = 0; i < 64 * 1024; ++i)
-        sent.append(char(i * 7));
-
-    store.append(QByteArrayView(sent).first(16 * chunk));
+    // Sends the next `chunks` chunks of a running pattern, and gives their bytes.
+    const auto send = [&](qsizetype chunks) {
+        QByteArray part;
+        for (qsizetype i = 0; i < chunks * chunk; ++i)
+            part.append(char((sent.size() + i) * 7));
+        store.append(part);
+        sent.append(part);
+        return part;
+    };
+
+    send(16);
     QVERIFY(!store.spillFailing());
     // The disk "fills": no write may leave less than this much free.
     file.setReserve(std::numeric_limits<qint64>::max() / 2);
-    store.append(QByteArrayView(sent).sliced(16 * chunk, 32 * chunk));
+    send(32);
     QVERIFY(store.spillFailing());
     QVERIFY(store.spillError().contains(QLatin1String("disk")));
     // Memory stays bounded; what could not be kept is counted, and what was
     // kept is the start of what was sent, in order.
-    QVERIFY(store.memoryBytes() <= 8 * chunk + chunk + chunk);
+    QVERIFY(store.memoryBytes() <= limit + 2 * chunk);
     QVERIFY(store.lostBytes() > 0);
-    QCOMPARE(store.size() + store.lostBytes(), 48 * chunk);
+    QCOMPARE(store.size() + store.lostBytes(), sent.size());
     QCOMPARE(store.toByteArray(), sent.first(store.size()));
 
     // Room again: the store spills and keeps everything that comes.
     file.setReserve(0);
     const qsizetype kept = store.size();
     const qint64 lost = store.lostBytes();
-    store.append(QByteArrayView(sent).sliced(48 * chunk, 16 * chunk));
+    const QByteArray last = send(16);
     QVERIFY(!store.spillFailing());
     QCOMPARE(store.lostBytes(), lost);
-    QCOMPARE(store.size(), kept + 16 * chunk);
-    QCOMPARE(store.mid(kept, 16 * chunk), sent.sliced(48 * chunk, 16 * chunk));
+    QCOMPARE(store.size(), kept + last.size());
+    QCOMPARE(store.mid(kept, last.size()), last);
     QVERIFY(store.isConsistent());
 }
 
